The Demux tests in the walker suite mostly attach an output only to the slots where they expect payload. A slot without an output leaves no trace, so bytes routed to a wrong slot would go unnoticed. The live-selection test would even pass if the sink had received nothing at all.

Make each Demux test that checks stream payload account for every selectable slot: the expected slots hold exactly the expected bytes, and all the others hold nothing. Also cover selecting one private stream 1 stream at a time among interleaved ones. Existing checks must stay at least as strict.

The Demux tests share one pattern. They select some slots, create one or a few MemorySink objects, attach them through testing::MemoryOutputs and compare the bytes of those sinks. DemuxSinks holds a null pointer for any slot that has no output, so payload routed to such a slot probably vanishes without a trace. The tests therefore prove that the right slot received the right bytes, but they say little about the other slots.

The MPEG audio test shows the gap best. It selects every slot and writes ten 0xAC bytes as substream 0x80 and ten 0x3F bytes as stream 0xC0, but attaches a sink only to audio slot 0. Suppose the walker wrongly sent the 0x3F bytes to audio slot 1. The sink on slot 0 would still hold exactly ten 0xAC bytes, and the test would pass although its name says that MPEG audio is never written to an audio slot.

With a sink on every slot, the same fault gives two entries, one for a00 and one for a01, while the expectation holds only a00 with ten 0xAC bytes. The comparison fails, and the failure output names the slot that received the stray payload. That is the property I want in all of these tests.

I therefore want one small class, SlotSinks, that owns a MemorySink for each of the kSelectableSlots slots and attaches them all to a PassValues. Its written function returns a map from the slot's short name to its bytes and leaves out the slots that received nothing. One EXPECT_EQ on that map then checks the contents of the expected slots and the emptiness of the others.

One alternative is to keep the single sinks and add a loop over the remaining slots in each test. That repeats the same code many times, and a new test could easily omit it. Another is to let Pass attach the sinks itself, but the live-selection test works with a PassValues and a RepeatingSource and does not use Pass. A class that takes the PassValues serves both styles. The short names come from slotName, which engine/slots.h already declares, so the expectations read as a03 or s12 rather than as bare slot numbers.

The moment of attachment matters for subpictures. MemoryOutputs::attach reads results.firstPtsMin when it creates a SupRecordOutput, so the record origin is fixed at that point. The test for the rebased PTS presets firstPtsMin to 0x2345, and SlotSinks has to be constructed after that assignment. I keep that order and state the rule in a comment on the constructor. The order of the members matters too: the sinks are declared before the MemoryOutputs object, so they outlive the outputs that refer to them.

The collision test needs the most thought, because it selects all slots but currently watches only audio slots 0 to 3. Four subpicture streams also pass through it, and their payloads now have somewhere to go. The expected slots are s05 for 0x25, s06 for 0x65, s15 for 0x2F and s00 for 0x6F, which are the same slots as in the test's scan expectations.

Those subpicture packets carry no PTS, so none of them starts a ".sup" record. SupRecordOutput keeps only its RawOutput and firstPtsMin_, so it has no way to remember whether a record was opened earlier. The five bytes of each packet should therefore arrive as they stand, without the ten-byte header. The expectation is thus the plain payload, for example five 0x04 bytes in s00. It also shows that the wrap from slot 15 to slot 0 holds for the written bytes and not only for the registry.

The test for a stream without a free slot and the one for subpicture slot 16 become stricter in the same way. In the first, the map must hold exactly v0 and v1, so the ten 0x33 bytes of 0xE1 may not turn up anywhere. In the second, the map must be empty. Today that test would notice a slot-16 stream folded onto subpicture slot 0, but not one that landed in any other slot.

The live-selection test has a second weakness. It records the size of the sink at the first event point and compares it with the size at the end. If no payload were written at all, both sizes would be 0 and that comparison would pass. I store the whole map at the first event point and compare the whole map at the end. I also require that it has one entry and that v0 holds 1900 bytes for each pack walked before that point. With 1920 packs that is 3,648,000 bytes, which follows from the same arithmetic the test already uses for the frame count.

In the tests that select a single slot, the other sinks stay attached while their boxes are clear. WalkMode and WalkerPass in the walker's contract both say that only selected streams are written, so those slots must stay empty. This adds a check that selection, and not merely a missing output, keeps payload out. The SUP test benefits directly, because its unselected video packet now has a real sink in v0 that must remain empty.

To cover that property for more codecs, I add a test with seven private stream 1 streams: five audio codecs and both subpicture kinds. Each has a slot of its own, and their packets are interleaved over two rounds. The payload of each packet is ten bytes equal to its id. Selecting audio slot 3 alone must then give a single entry, a03, with twenty 0x8B bytes. The test repeats this for each of the seven slots, so a codec whose payload ignores the selection would fail.

The damaged-input test already gives every slot a sink, so it gains no new check. I still move it to SlotSinks, because otherwise the same attaching loop would exist twice. It sums the sizes in the map, and slots without bytes contribute nothing to the sum, so the bound on the written bytes is unchanged. The tests that compare whole samples keep EXPECT_TRUE with an equality, which avoids printing large buffers when they fail.

The costs are small. Copying the sinks into a map duplicates a few megabytes at most in the live-selection test, and the other inputs are probably much smaller. The standard header for the map has to be included, and the comment at the top of the file, which describes how Demux tests attach their sinks, needs to describe the new arrangement. Nothing in the walker changes, and the expectations rest on its documented contract and on values these tests already use.

@@ -3,15 +3,17 @@
  * over them and checking what the pass left. A Pass pairs PassValues, whose walker() call ties a
  * source to options, registry, selection, results, stop token and sinks, with a RecordingHost that
  * keeps the logged lines. Scan tests compare those lines and the registry's slot identifiers.
- * Demux tests select slots, attach a MemorySink per slot through MemoryOutputs and compare each
- * sink's bytes. RepeatingSource feeds hundreds of megabytes without holding them, for the
- * fast-check, cancel and live-selection tests.
+ * Demux tests that check payload select slots, put a MemorySink on every selectable slot through
+ * SlotSinks and compare what all of them received, so payload in a wrong slot shows.
+ * RepeatingSource feeds hundreds of megabytes without holding them, for the fast-check, cancel and
+ * live-selection tests.
  */
 #include "engine/walker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -59,6 +61,33 @@
   bool logged(const std::string& line) const {
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
   }
+};
+
+// What the slots received, by short name ("v0", "a03", "s12"); a slot without bytes has no entry.
+using Written = std::map<std::string, std::vector<uint8_t>>;
+
+// A MemorySink on every selectable slot, so that payload in a slot where a test expects none is
+// seen; without an output there it would go unnoticed.
+class SlotSinks {
+ public:
+  // Attaching fixes the origin of the subpicture records, so a test that presets
+  // results.firstPtsMin does so before.
+  explicit SlotSinks(testing::PassValues& state) {
+    for (int number = 0; number < kSelectableSlots; ++number)
+      outputs_.attach(state.sinks, state.results, slotAt(number), sinks_[number]);
+  }
+  Written written() const {
+    Written result;
+    for (int number = 0; number < kSelectableSlots; ++number) {
+      const std::vector<uint8_t>& bytes = sinks_[number].bytes();
+      if (!bytes.empty()) result[slotName(slotAt(number))] = bytes;
+    }
+    return result;
+  }
+
+ private:
+  MemorySink sinks_[kSelectableSlots];
+  testing::MemoryOutputs outputs_;  // after the sinks, which must outlive it
 };
 
 // The second 0x81 packet adds no lines, so a stream is reported once per pass; the printed first
@@ -176,21 +205,20 @@
 
   // Each stream's bytes go to its own slot's output, whole.
   Pass pass;
-  // Every slot is selected but only audio slots 0 to 3 get sinks, so the subpicture payloads have
-  // nowhere to go; the two DTS packets must arrive in order in sink 2.
+  // Every slot is selected, so the subpicture payloads must arrive too, each in the slot its
+  // stream claimed; without a PTS they start no record and stand as they are. The two DTS packets
+  // must arrive in order in audio slot 2.
   pass.state.selection.selected.fill(true);
-  MemorySink sinks[4];
-  testing::MemoryOutputs outputs;
-  for (int slot = 0; slot < 4; ++slot)
-    outputs.attach(pass.state.sinks, pass.state.results, {Family::Audio, slot}, sinks[slot]);
+  SlotSinks slots(pass.state);
   pass.run(ps.bytes(), WalkMode::Demux);
   std::vector<uint8_t> dts = filled(10, 0xD7);
   const auto more = filled(10, 0xD8);
   dts.insert(dts.end(), more.begin(), more.end());
-  EXPECT_EQ(sinks[0].bytes(), filled(10, 0xAC));
-  EXPECT_EQ(sinks[1].bytes(), filled(10, 0xA1));
-  EXPECT_EQ(sinks[2].bytes(), dts);
-  EXPECT_EQ(sinks[3].bytes(), filled(10, 0x1C));
+  const Written expected = {{"a00", filled(10, 0xAC)}, {"a01", filled(10, 0xA1)},
+                            {"a02", dts},              {"a03", filled(10, 0x1C)},
+                            {"s00", filled(5, 0x04)},  {"s05", filled(5, 0x01)},
+                            {"s06", filled(5, 0x02)},  {"s15", filled(5, 0x03)}};
+  EXPECT_EQ(slots.written(), expected);
 }
 
 TEST(Walker, AStreamWithoutAFreeSlotIsSkipped) {
@@ -203,18 +231,14 @@
   scan.state.options.CountFrames = false;
   scan.run(ps.bytes(), WalkMode::Scan);
   // The third stream gets no slot, so it has no found line and, in the Demux pass below, none of
-  // its bytes reach either sink.
+  // its bytes reach any slot.
   EXPECT_EQ(scan.host.lines.size(), 2u);
   EXPECT_EQ(scan.state.registry.videoIds[1], 0xE2);
   Pass pass;
   pass.state.selection.selected.fill(true);
-  MemorySink sinks[2];
-  testing::MemoryOutputs outputs;
-  for (int slot = 0; slot < 2; ++slot)
-    outputs.attach(pass.state.sinks, pass.state.results, {Family::Video, slot}, sinks[slot]);
+  SlotSinks slots(pass.state);
   pass.run(ps.bytes(), WalkMode::Demux);
-  EXPECT_EQ(sinks[0].bytes(), filled(10, 0x11));
-  EXPECT_EQ(sinks[1].bytes(), filled(10, 0x22));
+  EXPECT_EQ(slots.written(), (Written{{"v0", filled(10, 0x11)}, {"v1", filled(10, 0x22)}}));
 }
 
 TEST(Walker, SubpictureBeyondSlot15IsRegisteredButNeverWritten) {
@@ -222,17 +246,15 @@
   ps.packHeader().privateStream1(0x30, filled(5, 0x01), {.pts = 90});
   Pass pass;
   pass.run(ps.bytes(), WalkMode::Scan);
-  // 0x30 lands in subpicture slot 16, held and shown in the registry; the Demux pass attaches its
-  // only sink to slot 0, so a slot-16 stream folded onto slot 0 would show up there.
+  // 0x30 lands in subpicture slot 16, held and shown in the registry; the Demux pass has a sink on
+  // every selectable slot, so a slot-16 stream folded onto any of them would show up.
   EXPECT_EQ(pass.state.registry.subIds[16], 0x30);
   EXPECT_TRUE(pass.state.registry.subShown[16]);
   Pass demuxPass;
   demuxPass.state.selection.selected.fill(true);
-  MemorySink sink;
-  testing::MemoryOutputs outputs;
-  outputs.attach(demuxPass.state.sinks, demuxPass.state.results, {Family::Subpicture, 0}, sink);
+  SlotSinks slots(demuxPass.state);
   demuxPass.run(ps.bytes(), WalkMode::Demux);
-  EXPECT_TRUE(sink.bytes().empty());
+  EXPECT_EQ(slots.written(), Written{});
 }
 
 TEST(Walker, StartCodeSplitAcrossBlocksAndPayloadSpanningBlocks) {
@@ -262,13 +284,12 @@
     EXPECT_TRUE(scan.logged("[b]Dolby Digital[/b] Plus audio stream 2 found!")) << before;
 
     Pass pass;
-    MemorySink sink;
-    // 0xC2 is reported in audio slot 2, and only that slot is selected and given a sink.
+    // 0xC2 is reported in audio slot 2, and only that slot is selected.
     pass.state.selection.selected[slotNumber({Family::Audio, 2})] = true;
-    testing::MemoryOutputs outputs;
-    outputs.attach(pass.state.sinks, pass.state.results, {Family::Audio, 2}, sink);
+    SlotSinks slots(pass.state);
     pass.run(ps.bytes(), WalkMode::Demux);
-    EXPECT_EQ(sink.bytes(), payload) << before;  // two pieces, one after the other
+    // Two pieces, one after the other, in that slot alone.
+    EXPECT_EQ(slots.written(), (Written{{"a02", payload}})) << before;
   }
 }
 
@@ -319,31 +340,52 @@
   // = 0x10000, little-endian 00 00 01 00 after 'S' 'P', followed by four zero bytes.
   pass.state.results.firstPtsMin = 0x00002345;
   pass.state.selection.selected[slotNumber({Family::Subpicture, 0})] = true;
-  MemorySink sink;
-  testing::MemoryOutputs outputs;
-  outputs.attach(pass.state.sinks, pass.state.results, {Family::Subpicture, 0}, sink);
+  SlotSinks slots(pass.state);
   pass.run(ps.bytes(), WalkMode::Demux);
   // The continuation's 30 bytes are appended with no record header of their own, and the
-  // unselected video packet in between adds nothing.
+  // unselected video packet in between adds nothing, neither here nor in its own slot.
   std::vector<uint8_t> expected = {'S', 'P', 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0};
   expected.insert(expected.end(), unit.begin(), unit.end());
   expected.insert(expected.end(), 30, 0xEE);
-  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_EQ(slots.written(), (Written{{"s00", expected}}));
 }
 
 TEST(Walker, MpegAudioIsNeverWrittenToAnAudioSlot) {
   PsWriter ps;
   ps.packHeader().privateStream1(0x80, filled(10, 0xAC));
-  // Every slot is selected, yet the audio slot 0 sink must still get only the Dolby Digital bytes,
-  // not this MPEG audio packet.
+  // Every slot is selected, yet only the Dolby Digital bytes may be written: this MPEG audio packet
+  // must reach neither audio slot 0 nor any other slot.
   ps.packHeader().pes(0xC0, filled(10, 0x3F), {.pts = 1});
   Pass pass;
   pass.state.selection.selected.fill(true);
-  MemorySink sink;
-  testing::MemoryOutputs outputs;
-  outputs.attach(pass.state.sinks, pass.state.results, {Family::Audio, 0}, sink);
+  SlotSinks slots(pass.state);
   pass.run(ps.bytes(), WalkMode::Demux);
-  EXPECT_EQ(sink.bytes(), filled(10, 0xAC));
+  EXPECT_EQ(slots.written(), (Written{{"a00", filled(10, 0xAC)}}));
+}
+
+TEST(Walker, SelectingOneSlotWritesItsStreamAndNoOther) {
+  struct Case {
+    uint8_t id;
+    Slot slot;
+  };
+  // Five audio codecs and both subpicture kinds, each stream in a slot of its own.
+  const Case cases[] = {{0x80, {Family::Audio, 0}},       {0x8B, {Family::Audio, 3}},
+                        {0xA5, {Family::Audio, 5}},       {0xB6, {Family::Audio, 6}},
+                        {0xCB, {Family::Audio, 11}},      {0x23, {Family::Subpicture, 3}},
+                        {0x6A, {Family::Subpicture, 10}}};
+  PsWriter ps;
+  // Two rounds, so packets of all the other streams lie between the two of each stream.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases)
+      ps.packHeader().privateStream1(c.id, filled(10, c.id));
+  }
+  for (const auto& c : cases) {
+    Pass pass;
+    pass.state.selection.selected[slotNumber(c.slot)] = true;
+    SlotSinks slots(pass.state);
+    pass.run(ps.bytes(), WalkMode::Demux);
+    EXPECT_EQ(slots.written(), (Written{{slotName(c.slot), filled(20, c.id)}})) << int{c.id};
+  }
 }
 
 TEST(Walker, NavigationPacketGivesVobNumberAndDuration) {
@@ -464,24 +506,25 @@
   RepeatingSource source(framePack(), 16 * kMib);
   testing::PassValues state;
   RecordingHost host;
-  MemorySink sink;
   const int video0 = slotNumber({Family::Video, 0});
   state.selection.selected[video0] = true;
-  testing::MemoryOutputs outputs;
-  outputs.attach(state.sinks, state.results, {Family::Video, 0}, sink);
-  size_t writtenAtFirstPoint = 0;
+  SlotSinks slots(state);
+  Written writtenAtFirstPoint;
   host.onEvents = [&](int point) {
     if (point == 1) {
-      writtenAtFirstPoint = sink.bytes().size();
+      writtenAtFirstPoint = slots.written();
       state.selection.selected[video0] = false;  // the user unchecks the box mid-run
     }
   };
   ASSERT_TRUE(demux(state.walker(source), host, WalkMode::Demux).ok());
-  // The selection is read live, so no byte reaches the sink after the box is cleared.
-  EXPECT_EQ(sink.bytes().size(), writtenAtFirstPoint);
+  // The selection is read live, so no byte reaches any slot after the box is cleared.
+  EXPECT_TRUE(slots.written() == writtenAtFirstPoint);
   // The first event point comes after the read of the block that ends at 4 MiB and before
   // that block is walked; one frame per pack is counted until then.
   const int packsBeforeFirstPoint = static_cast<int>((4 * kMib - kReadBlock) / 2048);
+  // Until then the selected slot alone was written, with the 1900-byte payload of each pack.
+  ASSERT_EQ(writtenAtFirstPoint.size(), 1u);
+  EXPECT_EQ(writtenAtFirstPoint["v0"].size(), static_cast<size_t>(packsBeforeFirstPoint) * 1900);
   // (4,194,304 - 262,144) / 2048 = 1920 packs; the count must still be 1920 after all 16 MiB, so
   // in Demux mode frames of the cleared slot stop being counted.
   EXPECT_EQ(state.results.frameCount[0], packsBeforeFirstPoint);
@@ -511,15 +554,12 @@
     for (WalkMode mode : {WalkMode::Scan, WalkMode::Demux}) {
       Pass pass;
       pass.state.selection.selected.fill(true);
-      MemorySink sinks[kSelectableSlots];
-      testing::MemoryOutputs outputs;
-      for (int s = 0; s < kSelectableSlots; ++s)
-        outputs.attach(pass.state.sinks, pass.state.results, slotAt(s), sinks[s]);
+      SlotSinks slots(pass.state);
       pass.run(input, mode);
       EXPECT_TRUE(pass.ok);
       size_t written = 0;
-      for (const auto& sink : sinks)
-        written += sink.bytes().size();
+      for (const auto& entry : slots.written())
+        written += entry.second.size();
       // Besides Ok, the total written must stay under the input plus ten bytes per six input
       // bytes, room for per-record headers such as the ten bytes of the SUP test but not for
       // payload written many times over.
@@ -592,14 +632,12 @@
       EXPECT_EQ(scan.state.results.frameCount[0], static_cast<int32_t>(codes.size()))
           << c.sample << " cut at +" << cuts.front() << (cuts.size() > 1 ? "..." : "");
       Pass demuxPass;
-      MemorySink sink;
       demuxPass.state.selection.selected[slotNumber({Family::Video, 0})] = true;
-      testing::MemoryOutputs outputs;
-      outputs.attach(demuxPass.state.sinks, demuxPass.state.results, {Family::Video, 0}, sink);
+      SlotSinks slots(demuxPass.state);
       demuxPass.run(ps.bytes(), WalkMode::Demux);
-      // The Demux sink must rebuild the sample byte for byte, and the Demux pass must count the
-      // same frames.
-      EXPECT_TRUE(sink.bytes() == es) << c.sample;
+      // Video slot 0 must rebuild the sample byte for byte with nothing in any other slot, and the
+      // Demux pass must count the same frames.
+      EXPECT_TRUE(slots.written() == (Written{{"v0", es}})) << c.sample;
       EXPECT_EQ(demuxPass.state.results.frameCount[0], static_cast<int32_t>(codes.size()))
           << c.sample;
     }
@@ -645,13 +683,15 @@
       aobPacket(ps, c.id, c.header, std::span(mlp).subspan(from, length), c.lengthField);
     }
     Pass pass;
-    MemorySink sink;
+    const Slot slot{Family::Audio, c.id & 0x0F};
     pass.state.sourcePath = c.path;
-    pass.state.selection.selected[slotNumber({Family::Audio, c.id & 0x0F})] = true;
-    testing::MemoryOutputs outputs;
-    outputs.attach(pass.state.sinks, pass.state.results, {Family::Audio, c.id & 0x0F}, sink);
+    pass.state.selection.selected[slotNumber(slot)] = true;
+    SlotSinks slots(pass.state);
     pass.run(ps.bytes(), WalkMode::Demux);
-    EXPECT_TRUE(sink.bytes() == (c.payloadWritten ? mlp : std::vector<uint8_t>{})) << c.path;
+    // The whole sample in the stream's own slot, or nothing in any slot.
+    Written expected;
+    if (c.payloadWritten) expected[slotName(slot)] = mlp;
+    EXPECT_TRUE(slots.written() == expected) << c.path;
   }
 }
 
